The list model states the same small rules in several places. Two separate lines decide that a row with too few cells has an empty text, and two others combine a column's alignment with vertical centring. Conversions from Qt's int positions to vector positions are scattered through the code, and sorting mixes permutation arithmetic with model signals. State these rules once, so that what is shown and what is sorted cannot drift apart, and make the sorting code easier to follow. Texts, alignments, icons, row order, signals and persistent indexes must stay as they are.

The model answers views with texts, alignments and an icon, and it reorders its rows without losing the views' selections. Each of these jobs works today. What bothers me is that some of the rules behind them are written out more than once, in functions that have to agree with each other. Nothing in the code enforces that agreement, so a later change to one place can easily miss the other.

The clearest case is the row that has fewer cells than there are columns. In data(), the display role calls cells.value() with the column and has a comment saying that a missing cell gives an empty text. In order(), the loop that collects the cells for sorting calls cells.value() again, with its own comment saying that such rows sort by an empty text. These are one rule: a row should sort by the text that it shows. If someone later gave missing cells a placeholder in data() only, the visible order would no longer match the visible texts.

The alignment is the second case. data() and headerData() both combine the column's alignment with Qt::AlignVCenter and convert the result to int. A header and the cells below it should line up, so this is also one decision. It belongs in a function that takes a ListColumn, and both Qt::TextAlignmentRole branches can then return its result.

The third repetition is mechanical. Qt counts rows and columns in int, while std::vector is indexed by size_t, so the code casts at nearly every access. The worst lines nest the cast inside other calls, as in m_columns[size_t(state.column())].kind or to[size_t(index.row())]. A reader has to match brackets before seeing which element is meant. A small at() helper that takes the container and an int position keeps the cast in one place for the accesses I touch.

I make at() a template that returns auto &. For a const vector the deduced reference is const, and for a mutable one it is not, so a single function serves reads from m_columns in const members, the assignment in setCells(), and the move in permuted(). It uses plain operator[] and not std::vector's own at() member, because that one checks the range and throws. Adding a new exception would change behaviour, which is not the aim here.

In sort(), the difficulty is the mixture of levels. Between the two layout signals it computes the order, allocates a second vector, fills it with the inverse permutation, moves the rows and then maps the persistent indexes. The inversion is pure arithmetic on a vector of int and needs nothing from the model. It fits well next to permuted(), which already stands outside the class and documents itself with the order {2,0,1}. With an inverted() function beside it, using the same example, the two can be read as a pair.

Take three rows A, B and C, and let the order be {2,0,1}. The present loop sets to[2] to 0, to[0] to 1 and to[1] to 2, so `to` is {1,2,0}, and the rows become C, A, B. A persistent index on row 0, which is A, moves to row 1. In the new form, inverted() performs the same assignments and returns {1,2,0}, permuted() yields the same C, A, B, and the persistent index again lands on row 1 in its old column.

The order of the steps in sort() needs care. The layoutAboutToBeChanged signal has to go out before any row moves, so that views can record their persistent indexes, and I leave it first. The inverse can be computed before or after the rows are permuted, because it depends only on `from`. I compute both vectors together, so that one comment can explain them. persistentIndexList() is still read after the rows have moved, which is harmless, because those indexes keep their old row numbers until changePersistentIndexList() runs.

The loop over the persistent indexes has a smaller awkwardness. Its variable is called index, which hides the member function index(), and the body therefore has to write this->index. Naming the variable `old` removes that need and says what it is: the index before the move. It then reads as the new row for the old row, in the same column.

For the short row, suppose the cells are {"a"} and the column is 1. Today both data() and order() get an empty QString from value(), and with cellText() both still do, since it makes the same call. For the alignment, a column with Qt::AlignLeft gives 129, which is 1 combined with 128, in the header and in the cells. alignmentOf() returns that same int, so the QVariant that a view receives keeps both its type and its value.

Collecting the texts of a column becomes a function of its own, columnTexts(), which reserves the list and calls cellText() for every row. order() then only reads the column from the SortState and passes the texts, the column's kind and the direction to sortedOrder(). I keep order() taking the rows as a parameter, as it is declared that way and probably also serves rows that are not yet stored in the model. The requirement that the sorted column exists remains, and its comment stays with the code that relies on it.

I considered merging the role handling of data() and headerData() into one function, since both switch on the display and alignment roles. They differ in too much for that: the header also answers the tool tip role with its text, and only cells have an icon. A shared switch would need flags to tell the two apart, and that would be harder to read than two short switches. Sharing the rules and not the control flow is enough. All the helpers stay in the anonymous namespace, so the class declaration does not change.

No caller should notice any of this. SortableList calls sort() with its SortState, and tests read rowCount() through the model, and both keep the same signatures. A test worth having would sort three rows while holding a QPersistentModelIndex, and check that it follows its row and keeps its column. Another would give one row too few cells, sort by the missing column, and check that the row shows an empty text and takes its place accordingly. A last one would compare the alignment of a header with that of a cell below it.

@@ -9,6 +9,36 @@
 namespace
 {
 
+// The element of `items` at `position`. Qt counts rows and columns in int, a vector in size_t.
+template <typename Items>
+auto &at(Items &items, int position)
+{
+    return items[size_t(position)];
+}
+
+// The text of a cell as it is shown and sorted: empty where the row has fewer cells than there are
+// columns.
+QString cellText(const ListRow &row, int column)
+{
+    return row.cells.value(column);
+}
+
+// The texts of one column, one for each of the rows and in their order.
+QStringList columnTexts(const std::vector<ListRow> &rows, int column)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(rows.size()));
+    for (const ListRow &row : rows)
+        texts += cellText(row, column);
+    return texts;
+}
+
+// The Qt::TextAlignmentRole value that a column's header and its cells share.
+int alignmentOf(const ListColumn &column)
+{
+    return int(column.alignment | Qt::AlignVCenter);
+}
+
 // Moves the rows out of `rows`, leaving them moved-from. For order {2,0,1} the result is rows[2],
 // rows[0], rows[1].
 std::vector<ListRow> permuted(std::vector<ListRow> &rows, const std::vector<int> &order)
@@ -16,7 +46,17 @@
     std::vector<ListRow> result;
     result.reserve(rows.size());
     for (const int from : order)
-        result.push_back(std::move(rows[size_t(from)]));
+        result.push_back(std::move(at(rows, from)));
+    return result;
+}
+
+// The new place of each old one, where `order` gives the old place of each new one. For order
+// {2,0,1} the result is {1,2,0}.
+std::vector<int> inverted(const std::vector<int> &order)
+{
+    std::vector<int> result(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        at(result, order[i]) = int(i);
     return result;
 }
 
@@ -37,15 +77,15 @@
 {
     if (!index.isValid())
         return {};
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // value() gives an empty text where a row has fewer cells than there are columns.
-        return row(index.row()).cells.value(index.column());
+        return cellText(row(index.row()), column);
     case Qt::TextAlignmentRole:
-        return int(m_columns[size_t(index.column())].alignment | Qt::AlignVCenter);
+        return alignmentOf(at(m_columns, column));
     case Qt::DecorationRole:
         // The icon appears only in the first column.
-        return index.column() == 0 ? QVariant(m_icon) : QVariant();
+        return column == 0 ? QVariant(m_icon) : QVariant();
     default:
         return {};
     }
@@ -56,14 +96,14 @@
     // Vertical headers and sections out of range give nothing, so rows carry no side labels.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const ListColumn &column = m_columns[size_t(section)];
+    const ListColumn &column = at(m_columns, section);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The header text also serves as its tool tip, for a header that is cut short.
         return column.header;
     case Qt::TextAlignmentRole:
-        return int(column.alignment | Qt::AlignVCenter);
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -95,7 +135,7 @@
 
 void ListRows::setCells(int row, const QStringList &cells)
 {
-    m_rows[size_t(row)].cells = cells;
+    at(m_rows, row).cells = cells;
     // Views repaint every column of that one row.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -112,31 +152,25 @@
     // Sent before any row moves, so that views can record their persistent indexes, such as the
     // selection.
     emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // from[i] is the old place of the row that comes to i, to[i] the new place of the row that was
+    // at i.
     const std::vector<int> from = order(m_rows, state);
-    std::vector<int> to(from.size());
-    // from[i] is the old place of the row now at i; `to` inverts it. For from {2,0,1}, to becomes
-    // {1,2,0}.
-    for (size_t i = 0; i < from.size(); ++i)
-        to[size_t(from[i])] = int(i);
+    const std::vector<int> to = inverted(from);
     m_rows = permuted(m_rows, from);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     // Each persistent index, such as a selection or the current cell, follows its row to its new
     // place.
-    for (const QModelIndex &index : before)
-        after += this->index(to[size_t(index.row())], index.column());
+    for (const QModelIndex &old : before)
+        after += index(at(to, old.row()), old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
 }
 
 std::vector<int> ListRows::order(const std::vector<ListRow> &rows, const SortState &state) const
 {
-    QStringList cells;
-    cells.reserve(qsizetype(rows.size()));
-    // Rows without a cell in that column sort by an empty text.
-    for (const ListRow &row : rows)
-        cells += row.cells.value(state.column());
     // The column's kind decides how the cells compare; state.column() must name an existing
     // column.
-    return sortedOrder(cells, m_columns[size_t(state.column())].kind, state.ascending());
+    const int column = state.column();
+    return sortedOrder(columnTexts(rows, column), at(m_columns, column).kind, state.ascending());
 }
